The order in which a ProjectionSpec record stores its eight fields is spelled out twice. The Python constructor appends the values one after another, and projection_spec_from_engine lists them again in its make_record call. All of them have the same static type there, so two transposed values, such as the tokenizer and the embedder, would compile and give a wrong record. Please have both ways of building a record share one statement of where each value goes, with values identified by name. Python callers must notice nothing: accepted arguments, defaults, errors and resulting records stay as they are.

A ProjectionSpec record comes into being in two ways. Python code calls the constructor, which lands in projection_spec_new, or the engine hands over a spec and projection_spec_from_engine turns it into a record. Both end in make_record(kPyProjectionSpec, ...), which takes a vector of RecordValue in the class's field order. The Field enum names the eight positions, and its comment says that the same indices serve the bound arguments and the stored fields.

The weak point is how the two builders produce that vector. The constructor appends: first the name, then the roles, then five values from a loop over kFts, kFtsTokenizer, kVector, kVectorEmbedder and kDenseReadiness, then the source. The position of each value follows only from when it is appended. The other builder writes a braced list of eight expressions, and the comment above it says that the order must follow the Field enum and the signature. Nothing but that comment holds the two sequences together.

The type system gives no help here. Once a tokenizer or an embedder has become a RecordValue, it looks like any other RecordValue. If someone swaps std::move(tokenizer) and std::move(embedder) in the braced list, the code still compiles. A spec with fts on, vector on, the tokenizer "porter" and the embedder "small" then reads back with fts_tokenizer "small" and vector_embedder "porter". Both are valid strings, so the mistake can surface far from its cause.

What I want is a step between gathering the values and storing them, in which each value has a name and its natural C++ type. A small struct does that: SpecValues, with a std::string for the name, bools for the two flags, an optional string for each of the three optional texts, a vector of strings for the roles and an optional vector for the source. Both builders fill its members by name. A single function, record_from_values, then writes fields[kName], fields[kRoles] and so on, and calls make_record.

I considered the smaller remedy of keeping RecordValue everywhere and having each builder assign through the enum, as in fields[kFts] = .... That removes the reliance on append order, but it leaves two copies of the placement, and each copy still has to choose the right RecordValue alternative. With typed members, a bool assigned to the tokenizer no longer compiles. The conversion to RecordValue, including the choice between None and a value, also happens in one spot.

The helpers that read arguments should follow. Today sequence_of_str returns a RecordList, while optional_str and flag return a RecordValue, so the storage form leaks into argument reading. I make them return a vector of strings, an optional string and a bool. The flag helper then reduces to returning false for an omitted argument and handing anything else to argument_bool, whose error passes through as it is. In sequence_of_str, only the result type and the accumulation change; the refusal of a str and the notes on failures are not touched.

In the constructor, KORVANE_ARG from argument_binder.h fits exactly: it evaluates a PyResult, returns raise_null() on failure, and otherwise moves the value into a target. That is the same sequence the present code writes out by hand for every argument. The conversions must run in the present order, because the first failing one decides which exception the caller sees. So I keep name, roles, fts, fts_tokenizer, vector, vector_embedder, vector_dense_readiness and source in that order, even though the order no longer matters for storage.

Parameter names need some care as well, since they appear in the notes on errors. The loop already takes the names of the five middle parameters from the signature entry at the same index, while "name", "roles" and "source" are literals. I take all eight from the signature through a small lambda. The signature entries at kName, kRoles and kSource have to be those same three words, and the enum comment demands that agreement anyway. The indices therefore remain shared with the signature, and the comment at the head of the file should go on saying so.

The delicate value is source. An omitted source must be stored as None and an empty list as [], because the existing comment says that the two remain distinct for has_source. With an optional vector, the omitted case is an empty optional and the empty list is an engaged optional holding an empty vector. In record_from_values, I write fields[kSource] only when the optional is engaged; otherwise the slot keeps the default RecordValue, which is None. A test on emptiness of the vector instead would merge the two cases, so the condition must be on the optional.

The flags have the opposite requirement. An omitted fts is stored as False and not as None, since projection_spec_to_engine reads it with std::get<bool>. The bool members default to false and are always written as RecordValue(bool), so neither builder can leave None in those slots. For the three optional texts, a small text_value helper gives None when there is no text and the string otherwise. An empty string stays an empty string, as it does now, because refusing it is not the constructor's business.

Take ProjectionSpec("title", ["searchable"], fts=True, source=[]). Today the vector grows to "title", a list with "searchable", True, None, False, None, None and an empty list. Under the new form, SpecValues holds name "title", one role, fts true, vector false, three empty optionals and an engaged empty source. record_from_values then produces the same eight values at the same indices. Leaving source out changes only the last one, to None, in both forms.

For projection_spec_from_engine, the conditions stay what they are. The tokenizer comes from spec.fts only when that target exists, and the embedder likewise from spec.vector. Readiness is copied only when the spec has a vector target and a readiness value, since the existing comment ties this to the rule in projection_spec_to_engine. An engine spec that carries a readiness of Ready but no vector target gives None today and must still give None. Roles keep following the set's iteration order. The source can be assigned directly, because both sides are an optional vector of strings.

To size the vector up front, record_from_values needs the number of fields, so I add a final enumerator, kFieldCount, to Field. It is not a field, and its comment should say that. Starting from eight default values also means that a slot nobody writes reads as None instead of shifting every later value by one. No declaration in the header changes: projection_spec_from_engine keeps its signature, and the code that returns engine specs to Python calls it as before.

The tests worth having pin down the result and not the structure. One should build a spec with all eight arguments set to distinguishable values and read each attribute back, so that any transposition shows. Another should take an engine spec with a different tokenizer and embedder through the round trip, which the test hooks already offer by converting to the engine's spec and back. The pair source=None and source=[] deserves its own check, as does a wrong type for each parameter, to confirm that the note still names the right one.

@@ -3,8 +3,9 @@
  * only argument types and stores the eight fields in Field order. projection_spec_to_engine later
  * runs the value checks and builds the engine's ProjectionSpec, and projection_spec_from_engine
  * builds a record from an engine spec, so read_projections output round-trips. The Field enum
- * indexes both the bound arguments and the stored record fields, so the signature order, the enum,
- * the record's field list and the make_record call must agree.
+ * indexes both the bound arguments and the stored record fields, so the signature order, the enum
+ * and the record's field list must agree. projection_spec_new and projection_spec_from_engine fill
+ * a SpecValues by member name, and record_from_values alone puts its members into Field order.
  */
 #include "py/projection_spec_class.h"
 
@@ -15,8 +16,33 @@
 
 namespace {
 
-// These indices serve both the bound arguments and the stored fields.
-enum Field : size_t { kName, kRoles, kFts, kFtsTokenizer, kVector, kVectorEmbedder, kDenseReadiness, kSource };
+// These indices serve both the bound arguments and the stored fields. kFieldCount is their number,
+// not a field.
+enum Field : size_t {
+  kName,
+  kRoles,
+  kFts,
+  kFtsTokenizer,
+  kVector,
+  kVectorEmbedder,
+  kDenseReadiness,
+  kSource,
+  kFieldCount
+};
+
+// The values of one record before they are stored, each under its own name and in its own type, so
+// that code building a record does not depend on the field order. An empty optional becomes None.
+struct SpecValues {
+  std::string name;
+  std::vector<std::string> roles;
+  bool fts = false;
+  std::optional<std::string> fts_tokenizer;
+  bool vector = false;
+  std::optional<std::string> vector_embedder;
+  std::optional<std::string> dense_readiness;
+  // Empty (None) and an empty list are different values.
+  std::optional<std::vector<std::string>> source;
+};
 
 // Only name and roles are required. When omitted, fts and vector become False (through flag) and
 // the other options become None.
@@ -30,7 +56,7 @@
                                                             {"source", false, true}});
 
 // A sequence of str; a str itself is refused.
-PyResult<RecordList> sequence_of_str(PyObject* value, const char* parameter) {
+PyResult<std::vector<std::string>> sequence_of_str(PyObject* value, const char* parameter) {
   // A str is refused even though it is a sequence, so roles="searchable" does not split into
   // letters.
   if (PyUnicode_Check(value) || !PySequence_Check(value)) return wrong_type(value, "Sequence[str]", parameter);
@@ -39,7 +65,7 @@
     add_note_to_current_exception(std::string("while processing '") + parameter + "'");
     return pending_already_set();
   }
-  RecordList out;
+  std::vector<std::string> out;
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyRef item = PyRef::steal(PySequence_GetItem(value, i));
     if (!item) {
@@ -49,25 +75,53 @@
     // Each item must be a str; the first non-str item raises with the parameter's name.
     auto text = argument_str(item.get(), parameter);
     if (!text) return std::unexpected(std::move(text.error()));
-    out.items.emplace_back(std::move(*text));
+    out.push_back(std::move(*text));
   }
   return out;
 }
 
-PyResult<RecordValue> optional_str(const PyRef& value, const char* parameter) {
-  if (!value) return RecordValue();
+// An omitted option gives an empty optional.
+PyResult<std::optional<std::string>> optional_str(const PyRef& value, const char* parameter) {
+  if (!value) return std::optional<std::string>();
   auto text = argument_str(value.get(), parameter);
   if (!text) return std::unexpected(std::move(text.error()));
-  return RecordValue(std::move(*text));
+  return std::optional<std::string>(std::move(*text));
 }
 
 // An omitted flag is stored as False, not None, so projection_spec_to_engine can read it with
 // std::get<bool>.
-PyResult<RecordValue> flag(const PyRef& value, const char* parameter) {
-  if (!value) return RecordValue(false);
-  auto b = argument_bool(value.get(), parameter);
-  if (!b) return std::unexpected(std::move(b.error()));
-  return RecordValue(*b);
+PyResult<bool> flag(const PyRef& value, const char* parameter) {
+  if (!value) return false;
+  return argument_bool(value.get(), parameter);
+}
+
+// The stored form of an optional text: None when there is none, else the text, even an empty one.
+RecordValue text_value(std::optional<std::string> text) {
+  if (!text) return RecordValue();
+  return RecordValue(std::move(*text));
+}
+
+// The stored form of a list of texts.
+RecordValue list_value(std::vector<std::string> items) {
+  RecordList list;
+  for (std::string& item : items) list.items.emplace_back(std::move(item));
+  return RecordValue(std::move(list));
+}
+
+// The one place that puts values into the record's field order. Returns a new record, or nullptr
+// with the error set.
+PyObject* record_from_values(SpecValues values) {
+  std::vector<RecordValue> fields(kFieldCount);
+  fields[kName] = RecordValue(std::move(values.name));
+  fields[kRoles] = list_value(std::move(values.roles));
+  fields[kFts] = RecordValue(values.fts);
+  fields[kFtsTokenizer] = text_value(std::move(values.fts_tokenizer));
+  fields[kVector] = RecordValue(values.vector);
+  fields[kVectorEmbedder] = text_value(std::move(values.vector_embedder));
+  fields[kDenseReadiness] = text_value(std::move(values.dense_readiness));
+  // Without a source the field keeps its initial None; an empty list is stored as a list.
+  if (values.source) fields[kSource] = list_value(std::move(*values.source));
+  return make_record(kPyProjectionSpec, std::move(fields));
 }
 
 PyObject* projection_spec_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
@@ -77,31 +131,23 @@
     auto bound = bind_arguments(kProjectionSpecSignature, args, kwargs);
     if (!bound) return std::move(bound.error()).raise_null();
     const BoundArguments& a = *bound;
-    std::vector<RecordValue> fields;
-    auto name = argument_str(a[kName].get(), "name");
-    if (!name) return std::move(name.error()).raise_null();
-    fields.emplace_back(std::move(*name));
-    auto roles = sequence_of_str(a[kRoles].get(), "roles");
-    if (!roles) return std::move(roles.error()).raise_null();
-    fields.emplace_back(std::move(*roles));
-    // The five middle fields are handled in Field order, and each parameter name is taken from the
-    // signature entry at the same index.
-    for (Field field : {kFts, kFtsTokenizer, kVector, kVectorEmbedder, kDenseReadiness}) {
-      const char* parameter = kProjectionSpecSignature.parameters()[field].name;
-      auto value = field == kFts || field == kVector ? flag(a[field], parameter) : optional_str(a[field], parameter);
-      if (!value) return std::move(value.error()).raise_null();
-      fields.push_back(std::move(*value));
-    }
+    // Each parameter name is taken from the signature entry at the same index.
+    const auto parameter = [](Field field) { return kProjectionSpecSignature.parameters()[field].name; };
+    // The arguments are converted in signature order, so the first wrong one is the one reported.
+    SpecValues values;
+    KORVANE_ARG(values.name, argument_str(a[kName].get(), parameter(kName)));
+    KORVANE_ARG(values.roles, sequence_of_str(a[kRoles].get(), parameter(kRoles)));
+    KORVANE_ARG(values.fts, flag(a[kFts], parameter(kFts)));
+    KORVANE_ARG(values.fts_tokenizer, optional_str(a[kFtsTokenizer], parameter(kFtsTokenizer)));
+    KORVANE_ARG(values.vector, flag(a[kVector], parameter(kVector)));
+    KORVANE_ARG(values.vector_embedder, optional_str(a[kVectorEmbedder], parameter(kVectorEmbedder)));
+    KORVANE_ARG(values.dense_readiness, optional_str(a[kDenseReadiness], parameter(kDenseReadiness)));
     // An omitted source stays an empty value (None), while a list becomes a RecordList, so None
     // and [] remain distinct for has_source.
-    RecordValue source;
     if (a[kSource]) {
-      auto items = sequence_of_str(a[kSource].get(), "source");
-      if (!items) return std::move(items.error()).raise_null();
-      source = RecordValue(std::move(*items));
-    }
-    fields.push_back(std::move(source));
-    return make_record(kPyProjectionSpec, std::move(fields));
+      KORVANE_ARG(values.source, sequence_of_str(a[kSource].get(), parameter(kSource)));
+    }
+    return record_from_values(std::move(values));
   } catch (...) {
     return PendingError(ExceptionClass::Fault, kEnginePanic).raise_null();
   }
@@ -267,28 +313,24 @@
 }
 
 PyObject* projection_spec_from_engine(const ProjectionSpec& spec) {
-  RecordList roles;
+  SpecValues values;
+  values.name = spec.name;
   // Roles come back in the set's iteration order, which may differ from the order they were
   // declared in.
-  for (ProjectionRole role : spec.roles) roles.items.emplace_back(std::string(projection_role_word(role)));
-  RecordValue tokenizer = spec.fts && spec.fts->tokenizer ? RecordValue(*spec.fts->tokenizer) : RecordValue();
-  RecordValue embedder = spec.vector && spec.vector->embedder ? RecordValue(*spec.vector->embedder) : RecordValue();
+  for (ProjectionRole role : spec.roles) values.roles.emplace_back(projection_role_word(role));
+  // The flags say whether the sub-targets exist; a target without a name of its own gives None.
+  values.fts = spec.fts.has_value();
+  if (spec.fts) values.fts_tokenizer = spec.fts->tokenizer;
+  values.vector = spec.vector.has_value();
+  if (spec.vector) values.vector_embedder = spec.vector->embedder;
   // Readiness is emitted only when vector is present, matching the rule in
   // projection_spec_to_engine.
-  RecordValue readiness = spec.vector && spec.vector_dense_readiness
-                              ? RecordValue(std::string(dense_readiness_word(*spec.vector_dense_readiness)))
-                              : RecordValue();
-  RecordValue source;
-  if (spec.source) {
-    RecordList items;
-    for (const std::string& item : *spec.source) items.items.emplace_back(item);
-    source = RecordValue(std::move(items));
-  }
-  // The field order must follow the Field enum and the signature.
-  return make_record(kPyProjectionSpec,
-                     {RecordValue(spec.name), RecordValue(std::move(roles)), RecordValue(spec.fts.has_value()),
-                      std::move(tokenizer), RecordValue(spec.vector.has_value()), std::move(embedder),
-                      std::move(readiness), std::move(source)});
+  if (spec.vector && spec.vector_dense_readiness) {
+    values.dense_readiness = std::string(dense_readiness_word(*spec.vector_dense_readiness));
+  }
+  // An unset source gives None, and a set but empty one gives [].
+  values.source = spec.source;
+  return record_from_values(std::move(values));
 }
 
 }  // namespace korvane::py
